The tests for a successfully loaded SFX manifest check the catalogue only in samples. Several paths, types and display names are never compared. Copies are read only while their source is still alive, and assigning one catalogue over another is not tested. Nothing shows that a manifest in XDG_DATA_HOME, or in a later entry of XDG_DATA_DIRS, is passed over. A loader that mixed up entries or searched the wrong place could therefore go unnoticed. Please have the tests cover the full catalogue, copies and assignment that outlive their source, lists handed out to callers, and the searched location.

loadsCatalogueInFileOrder writes three primary effects and one ambient effect, and then looks at a selection of what came back. It compares the ids of both lists, the paths of door and wind, the path at position 2, the types of wind and rain, and the display name of bell. The path of rain is never compared, nor are the types of door and bell or the names of rain and door.

A concrete fault shows what that costs. Suppose the loader stored door.ogg as the path of rain and got everything else right. The present lines ask for path("door"), path("wind") and GetPath(2), and all three answers would still be correct, so the test would pass. If I compare the id and path of every position, the first row reads "rain -> .../door.ogg" where "rain -> .../rain.ogg" is expected, and the test fails on exactly that row.

I could add the missing comparisons one by one, but then the next entry added to the catalogue needs another handful of lines and is as easy to sample again. I prefer two small helpers beside ids(). listing() turns a list into "id -> path" rows by position, and lookups() gathers the answers of type(), displayName() and path() for one id, with "none" for an empty optional. Both return a QStringList, so QCOMPARE can report the first row that differs.

ids() stays as it is and keeps being used. It walks the list through its iterators, while listing() goes through Count, Get and GetPath, so the two helpers read a list in different ways. Dropping the first would lose the check on iteration. The loading test therefore calls both.

I leave HasEffectId out of lookups(). The loading test asks it only about an unknown id, and the header does not spell out its answer for an id that only the ambient list holds. I would have to check the implementation before pinning that, so the new cases use it only for ids that no list holds any more.

The second weakness is in how copies are tested. The present lines copy m, copy the copy, and compare ids while m and the first copy are both still alive. A copy that merely shared the strings of its source would satisfy those comparisons, because the strings are still there. To show that a copy stands on its own, the source has to be gone when the copy is read. Holding the source in a std::optional makes that simple: emplace() loads it, the copies are made, and reset() destroys it before the comparisons.

SfxManifest also declares a copy assignment operator, and the loading test never calls it. The useful case is assignment over a catalogue that already has contents, because leftovers can only appear there. I load a small catalogue with old, rain and hum, write the usual catalogue over the same manifest.json, load that as the source, and assign. Afterwards rain must have the new name and path, while old and hum must answer "none" to each lookup. An assignment that merged the names and did not replace them would still return "Old" for old, and this case would catch it.

SoundEffects() and AmbientEffects() return SfxVector by value, so a caller may change or keep what it receives. I pin that with one test that clears a returned list and checks that the manifest still has its three primary entries. The same test then takes both lists again, destroys the manifest, and reads them. This follows from the signatures, but a later change to returning a reference would break it for callers without any compile error.

The third gap is the search location. The header says the catalogue lives under the second generic data location, which on Linux is the first entry of XDG_DATA_DIRS. noManifest covers no file at all and a relative XDG_DATA_DIRS. It has no row in which a valid manifest sits in another generic location, one the loader should not read. A loader that fell back to XDG_DATA_HOME would pass both present rows, since neither of them writes anything there.

I give noManifest two columns for that: the tree that receives the manifest, and the value of XDG_DATA_DIRS. The temporary directory is created in init, so its path is not known when the data function builds its rows. The value therefore uses @ for that directory, and the test replaces it. With tree "home" and "@/share", the manifest is valid but lies in the first generic location, so the constructor must print the notice twice and leave both lists empty. With tree "more" and "@/share:@/more", the same holds for the second entry. The two existing rows keep their meaning.

Absence alone does not show which manifest wins when there are several, so I add a positive case as well. All three trees receive a manifest with the id a, displayed under the name of its tree, and with an ambient effect whose id is the tree's name. Only the one from share may be loaded. The ambient list must hold just share, and home and more must be unknown, so a loader that merged locations would fail too.

To write into other trees, folder(), writeFile() and writeManifest() take a tree that defaults to "share". Existing calls keep their form and their target. The comment in init says nothing is written under "home", which stops being true, so it has to say instead why that directory normally stays empty. In missingFilesAreListed I put a lost.ogg under home as well. The manifest entry must still count as missing, because paths are resolved against the searched folder and not against any location that happens to hold the name.

Two other tests gain from the same helpers. When an id is in both lists, path() answers with the primary file, which says nothing about the ambient entry, so I compare both listings and expect p.ogg in one and b.ogg in the other. In counts, only the path of e6 is compared today. Comparing all seven rows of both lists checks that the paths stay beside their ids when the lists grow past the reserved slots.

The file also uses std::function in thrownBy, and std::string and now std::size_t in its helpers, while the include block names only iostream, optional and stdexcept from the standard library. I add the headers for these three so that the test does not depend on what others happen to include. The shared catalogue moves into writeCatalogue(), with its expected rows next to it, since the loading, copying, assignment and list tests all need the same four effects. I check no result that neither the header nor the existing tests support, such as the outcome of a duplicate id within one list.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "StreamCapture.h"
 #include "sfx/SfxManifest.h"
@@ -56,6 +59,36 @@
     return out;
 }
 
+// Lists the entries by position as "id -> path", so that one QCOMPARE covers the order of a list
+// and the path held at each position.
+QStringList listing(const vand::audio::sfx::SfxVector& list)
+{
+    QStringList out;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        out << QString(list.Get(i)) + " -> " + list.GetPath(i);
+    return out;
+}
+
+// What lookups() gives for an id the catalogue does not hold.
+const QStringList kUnknown{"none", "none", "none"};
+
+// The answers of type(), displayName() and path() for one id, in that order, with "none" for an
+// empty optional.
+QStringList lookups(const SfxManifest& m, const std::string& id)
+{
+    const auto text = [](const std::optional<std::string>& value) {
+        return value ? QString::fromStdString(*value) : QString("none");
+    };
+    QString type = "none";
+    if (const std::optional<SfxType> found = m.type(id)) {
+        if (*found == SfxType::PRIMARY)
+            type = "PRIMARY";
+        else
+            type = *found == SfxType::AMBIENT ? "AMBIENT" : "unexpected";
+    }
+    return {type, text(m.displayName(id)), text(m.path(id))};
+}
+
 } // namespace
 
 // Each test gets its own data locations: XDG_DATA_HOME (the first generic
@@ -66,23 +99,55 @@
 
 private:
     // The directory the loader is expected to search. It is share/vand_data/sfx under the
-    // temporary dir, which init names in XDG_DATA_DIRS. It is only valid between init and cleanup,
+    // temporary dir, which init names in XDG_DATA_DIRS. Another `tree` gives the same subfolder of
+    // a location the loader is expected to pass over. It is only valid between init and cleanup,
     // while dir_ is engaged.
-    QString folder() const { return dir_->path() + "/share/vand_data/sfx"; }
+    QString folder(const QString& tree = "share") const { return dir_->path() + "/" + tree + "/vand_data/sfx"; }
 
     // The relative path may include subfolders, such as "amb/wind.ogg", which mkpath creates
     // first. A failing QVERIFY here only returns from this helper; the calling test records the
     // failure and carries on.
-    void writeFile(const QString& relative, const QByteArray& bytes)
-    {
-        const QString path = folder() + "/" + relative;
+    void writeFile(const QString& relative, const QByteArray& bytes, const QString& tree = "share")
+    {
+        const QString path = folder(tree) + "/" + relative;
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
     }
 
-    void writeManifest(const QByteArray& json) { writeFile("manifest.json", json); }
+    void writeManifest(const QByteArray& json, const QString& tree = "share")
+    {
+        writeFile("manifest.json", json, tree);
+    }
+
+    // The row listing() gives for an entry whose file is `relative` in the searched folder.
+    QString row(const QString& id, const QString& relative) const
+    {
+        return id + " -> " + folder() + "/" + relative;
+    }
+
+    // Three primary effects and one ambient effect, with their files. catalogueSfx() and
+    // catalogueAmbient() are the listings a manifest loaded from it must give.
+    void writeCatalogue()
+    {
+        writeFile("rain.ogg", "r");
+        writeFile("amb/wind.ogg", "w");
+        writeFile("door.ogg", "d");
+        writeFile("bell.ogg", "b");
+        // The counts of 5 exceed the entries present; counts_data shows they only reserve space.
+        writeManifest(manifest(R"({"version": "1.1", "count": 5, "ambientCount": 5})",
+                               entry("rain", "Rain", "rain.ogg") + "," + entry("door", "Door", "door.ogg") + ","
+                                   + entry("bell", "Bell", "bell.ogg"),
+                               entry("wind", "Wind", "amb/wind.ogg")));
+    }
+
+    QStringList catalogueSfx() const
+    {
+        return {row("rain", "rain.ogg"), row("door", "door.ogg"), row("bell", "bell.ogg")};
+    }
+
+    QStringList catalogueAmbient() const { return {row("wind", "amb/wind.ogg")}; }
 
     // A manifest with metadata `metadata` and the given arrays' bodies; a null
     // body leaves the array out.
@@ -113,8 +178,8 @@
         // emplace destroys any previous directory and creates a new unique one.
         dir_.emplace();
         QVERIFY(dir_->isValid());
-        // Nothing is written under "home", so the only manifest the loader can find is the one
-        // under share.
+        // The loader reads the second generic location, which is share. "home" is the first one and
+        // stays empty unless a test writes there to show that it is passed over.
         qputenv("XDG_DATA_HOME", (dir_->path() + "/home").toUtf8());
         qputenv("XDG_DATA_DIRS", (dir_->path() + "/share").toUtf8());
     }
@@ -159,43 +224,91 @@
 
     void loadsCatalogueInFileOrder()
     {
-        writeFile("rain.ogg", "r");
-        writeFile("amb/wind.ogg", "w");
-        writeFile("door.ogg", "d");
-        writeFile("bell.ogg", "b");
-        // The counts of 5 exceed the entries present; counts_data shows they only reserve space.
-        writeManifest(manifest(R"({"version": "1.1", "count": 5, "ambientCount": 5})",
-                               entry("rain", "Rain", "rain.ogg") + "," + entry("door", "Door", "door.ogg") + ","
-                                   + entry("bell", "Bell", "bell.ogg"),
-                               entry("wind", "Wind", "amb/wind.ogg")));
+        writeCatalogue();
         const SfxManifest m;
+        // ids() walks the iterators and listing() goes by position, so both ways of reading a list
+        // are covered.
         QCOMPARE(ids(m.SoundEffects()), QStringList({"rain", "door", "bell"}));
         QCOMPARE(ids(m.AmbientEffects()), QStringList({"wind"}));
         // A path is resolved by joining folder() with the entry's relative path.
-        QCOMPARE(m.path("door"), std::optional<std::string>((folder() + "/door.ogg").toStdString()));
-        QCOMPARE(m.path("wind"), std::optional<std::string>((folder() + "/amb/wind.ogg").toStdString()));
-        // GetPath indexes by position in the sfx list, so 2 is the third entry, bell.
-        QCOMPARE(m.SoundEffects().GetPath(2), (folder() + "/bell.ogg").toStdString());
-        QCOMPARE(m.type("wind"), std::optional<SfxType>(SfxType::AMBIENT));
-        QCOMPARE(m.type("rain"), std::optional<SfxType>(SfxType::PRIMARY));
-        QCOMPARE(m.displayName("bell"), std::optional<std::string>("Bell"));
+        QCOMPARE(listing(m.SoundEffects()), catalogueSfx());
+        QCOMPARE(listing(m.AmbientEffects()), catalogueAmbient());
+        QCOMPARE(lookups(m, "rain"), QStringList({"PRIMARY", "Rain", folder() + "/rain.ogg"}));
+        QCOMPARE(lookups(m, "door"), QStringList({"PRIMARY", "Door", folder() + "/door.ogg"}));
+        QCOMPARE(lookups(m, "bell"), QStringList({"PRIMARY", "Bell", folder() + "/bell.ogg"}));
+        QCOMPARE(lookups(m, "wind"), QStringList({"AMBIENT", "Wind", folder() + "/amb/wind.ogg"}));
         // An unknown id gives false or an empty optional from every lookup rather than an
         // exception.
         QVERIFY(!m.HasEffectId("nothing"));
-        QVERIFY(!m.path("nothing") && !m.type("nothing") && !m.displayName("nothing"));
-
-        // A copy stands on its own.
-        SfxManifest copy(m);
-        // ids() yields const char* pointers, so this comparison reads strings owned by a copy of a
-        // copy after the second copy is made.
+        QCOMPARE(lookups(m, "nothing"), kUnknown);
+    }
+
+    void copiesOutliveTheirSource()
+    {
+        writeCatalogue();
+        std::optional<SfxManifest> source;
+        source.emplace();
+        const SfxManifest copy(*source);
         const SfxManifest other = copy;
-        QCOMPARE(ids(other.SoundEffects()), ids(m.SoundEffects()));
-        QCOMPARE(other.displayName("wind"), std::optional<std::string>("Wind"));
+        // With the source gone, the copies can only read strings of their own.
+        source.reset();
+        for (const SfxManifest* m : {&copy, &other}) {
+            QCOMPARE(listing(m->SoundEffects()), catalogueSfx());
+            QCOMPARE(listing(m->AmbientEffects()), catalogueAmbient());
+            QCOMPARE(lookups(*m, "bell"), QStringList({"PRIMARY", "Bell", folder() + "/bell.ogg"}));
+            QCOMPARE(lookups(*m, "wind"), QStringList({"AMBIENT", "Wind", folder() + "/amb/wind.ogg"}));
+        }
+    }
+
+    void assignmentReplacesTheCatalogue()
+    {
+        writeFile("old.ogg", "o");
+        writeManifest(manifest(R"({"version": "1.1"})",
+                               entry("old", "Old", "old.ogg") + "," + entry("rain", "Old rain", "old.ogg"),
+                               entry("hum", "Hum", "old.ogg")));
+        SfxManifest target;
+        QCOMPARE(lookups(target, "rain"), QStringList({"PRIMARY", "Old rain", folder() + "/old.ogg"}));
+
+        // This overwrites manifest.json, so the source holds the other catalogue.
+        writeCatalogue();
+        std::optional<SfxManifest> source;
+        source.emplace();
+        target = *source;
+        source.reset();
+        QCOMPARE(listing(target.SoundEffects()), catalogueSfx());
+        QCOMPARE(listing(target.AmbientEffects()), catalogueAmbient());
+        // An id in both catalogues takes the new name and path; the others are forgotten.
+        QCOMPARE(lookups(target, "rain"), QStringList({"PRIMARY", "Rain", folder() + "/rain.ogg"}));
+        QCOMPARE(lookups(target, "wind"), QStringList({"AMBIENT", "Wind", folder() + "/amb/wind.ogg"}));
+        for (const char* id : {"old", "hum"}) {
+            QVERIFY(!target.HasEffectId(id));
+            QCOMPARE(lookups(target, id), kUnknown);
+        }
+    }
+
+    void handedOutListsAreCopies()
+    {
+        writeCatalogue();
+        std::optional<SfxManifest> m;
+        m.emplace();
+        // Changing a list does not reach the manifest it came from.
+        vand::audio::sfx::SfxVector sfx = m->SoundEffects();
+        sfx.Clear();
+        QCOMPARE(sfx.Count(), 0u);
+        QCOMPARE(listing(m->SoundEffects()), catalogueSfx());
+        // A list stays readable after its manifest is gone.
+        sfx = m->SoundEffects();
+        const vand::audio::sfx::SfxVector ambient = m->AmbientEffects();
+        m.reset();
+        QCOMPARE(listing(sfx), catalogueSfx());
+        QCOMPARE(listing(ambient), catalogueAmbient());
     }
 
     void missingFilesAreListed()
     {
         writeFile("here.ogg", "h");
+        // A file of that name in another location does not stand in for the listed one.
+        writeFile("lost.ogg", "l", "home");
         writeManifest(manifest(R"({"version": "1.1"})",
                                entry("gone", "Gone", R"(sub\\gone.ogg)") + "," + entry("here", "Here", "here.ogg") + ","
                                    + entry("lost", "Lost", "lost.ogg"),
@@ -229,6 +342,9 @@
         QCOMPARE(m.path("x"), std::optional<std::string>((folder() + "/p.ogg").toStdString()));
         // The ambient list is read first, so its name is the one kept.
         QCOMPARE(m.displayName("x"), std::optional<std::string>("Ambient"));
+        // Each list still holds its own file for the id.
+        QCOMPARE(listing(m.SoundEffects()), QStringList({row("x", "p.ogg")}));
+        QCOMPARE(listing(m.AmbientEffects()), QStringList({row("x", "b.ogg")}));
     }
 
     void refusedDocuments_data()
@@ -348,27 +464,38 @@
         QCOMPARE(ids(m.SoundEffects()), all);
         QCOMPARE(ids(m.AmbientEffects()), all);
         QCOMPARE(m.path("e6"), std::optional<std::string>((folder() + "/e6.ogg").toStdString()));
+        // The paths stay beside their ids when a list grows past its reserved slots.
+        QStringList rows;
+        for (const QString& id : all)
+            rows << row(id, id + ".ogg");
+        QCOMPARE(listing(m.SoundEffects()), rows);
+        QCOMPARE(listing(m.AmbientEffects()), rows);
     }
 
     void noManifest_data()
     {
-        QTest::addColumn<QByteArray>("dataDirs");
-        // One row has no manifest at all. In the other, a manifest is written but XDG_DATA_DIRS is
-        // then replaced, so the share tree is never searched.
-        QTest::newRow("no file") << QByteArray();
+        // The tree that holds a valid manifest, or an empty string for no manifest at all.
+        QTest::addColumn<QString>("tree");
+        // XDG_DATA_DIRS, with @ for the temporary dir, which does not exist yet at this point.
+        QTest::addColumn<QString>("dataDirs");
+        QTest::newRow("no file") << "" << "@/share";
         // Only absolute entries count, so the list has one location.
-        QTest::newRow("one generic location") << QByteArray("relative/share");
+        QTest::newRow("one generic location") << "share" << "relative/share";
+        // The manifest is valid, but it is not in the second generic location.
+        QTest::newRow("only in XDG_DATA_HOME") << "home" << "@/share";
+        QTest::newRow("only in the second XDG_DATA_DIRS entry") << "more" << "@/share:@/more";
     }
 
     void noManifest()
     {
-        QFETCH(QByteArray, dataDirs);
-        if (!dataDirs.isEmpty()) {
-            writeFile("a.ogg", "a");
-            writeManifest(manifest(R"({"version": "1.1"})", entry("a", "A", "a.ogg"), ""));
-            // This replaces the value init set and takes effect before SfxManifest is constructed.
-            qputenv("XDG_DATA_DIRS", dataDirs);
-        }
+        QFETCH(QString, tree);
+        QFETCH(QString, dataDirs);
+        if (!tree.isEmpty()) {
+            writeFile("a.ogg", "a", tree);
+            writeManifest(manifest(R"({"version": "1.1"})", entry("a", "A", "a.ogg"), ""), tree);
+        }
+        // This replaces the value init set and takes effect before SfxManifest is constructed.
+        qputenv("XDG_DATA_DIRS", dataDirs.replace("@", dir_->path()).toUtf8());
         vand::test::StreamCapture out(std::cout);
         const SfxManifest m;
         // A missing manifest is not an error: the constructor prints the notice twice and returns
@@ -377,6 +504,24 @@
         QCOMPARE(m.SoundEffects().Count(), 0u);
         QCOMPARE(m.AmbientEffects().Count(), 0u);
         QVERIFY(!m.HasEffectId("a"));
+        QCOMPARE(lookups(m, "a"), kUnknown);
+    }
+
+    void readsTheSecondGenericLocationOnly()
+    {
+        // Every location has a manifest. The names and the ambient id tell which one was read.
+        for (const char* tree : {"home", "share", "more"}) {
+            writeFile("a.ogg", tree, tree);
+            writeManifest(manifest(R"({"version": "1.1"})", entry("a", tree, "a.ogg"), entry(tree, tree, "a.ogg")),
+                          tree);
+        }
+        qputenv("XDG_DATA_DIRS", (dir_->path() + "/share:" + dir_->path() + "/more").toUtf8());
+        const SfxManifest m;
+        QCOMPARE(listing(m.SoundEffects()), QStringList({row("a", "a.ogg")}));
+        QCOMPARE(listing(m.AmbientEffects()), QStringList({row("share", "a.ogg")}));
+        QCOMPARE(lookups(m, "a"), QStringList({"PRIMARY", "share", folder() + "/a.ogg"}));
+        QCOMPARE(lookups(m, "home"), kUnknown);
+        QCOMPARE(lookups(m, "more"), kUnknown);
     }
 
 private:
